The help row's constructor sets up its title and its caption with the same statements written out twice, so a change to how row texts behave has to be made in both places and can easily miss one. State that shared setup once, with rows looking and behaving as they do now.

In the HelpRow constructor, title_ and caption_ go through the same four calls: setAttribute with Qt::WA_TransparentForMouseEvents, setAccessibleName with an empty name, tintLabel, and layout->addWidget. Only two things differ: the colour, which is look::Palette::text for the title and look::Palette::secondaryText for the caption, and the caption's smaller font. The comment that explains the empty name stands beside the title only. If someone later adjusts one copy, for example the mouse attribute, the other text could start to take clicks meant for the row.

I move the four calls into a file-local function, addRowText, which takes the appearance, the layout, the text and its colour. A member function would need a declaration in the header for something that uses no state beyond appearance_, so a free function in the anonymous namespace fits better. I leave the construction of the WrappingText outside, because title_ already exists when the layout is built, while caption_ is made only when there is a caption. The caption's font also stays with the caption, since a font parameter would serve just one of the two calls.

The one difference in order is that the caption's setFont now runs before its mouse attribute and accessible name are set, instead of after them. These settings are independent, and the accessible name is still cleared after the font is set, so the caption ends up in the same state.

Take a row with the title "Reset a password" and the caption "For your account". Under both the present and the new code, the layout holds the title first and the caption second, both are transparent for mouse events with empty accessible names, and they are tinted with text and secondaryText respectively. With an empty caption, the branch is skipped and the layout gets only the title. A test can pin this down through titleLabel() and captionLabel(), by checking the attribute and the empty accessible name on each.

@@ -18,6 +18,15 @@
 constexpr std::size_t kRowCharacters = 500;
 constexpr int kRowSymbolSide = 16;
 constexpr int kRowSymbolGap = 8;
+
+// Adds one of the row's texts below those already in `layout`; presses on it go to the row.
+void addRowText(NotNull<const look::CurrentAppearance> appearance, QVBoxLayout* layout, WrappingText* text,
+                const look::DynamicColor& color) {
+  text->setAttribute(Qt::WA_TransparentForMouseEvents);
+  text->setAccessibleName({});  // the row carries the name
+  tintLabel(appearance, text, color);
+  layout->addWidget(text);
+}
 
 }  // namespace
 
@@ -45,17 +54,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 6, 10, 6);
   layout->setSpacing(2);
-  title_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  title_->setAccessibleName({});  // the row carries the name
-  tintLabel(appearance_, title_, look::Palette::text);
-  layout->addWidget(title_);
+  addRowText(appearance_, layout, title_, look::Palette::text);
   if (!caption.isEmpty()) {
     caption_ = new WrappingText(caption, this);
-    caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    caption_->setAccessibleName({});
     caption_->setFont(textFont(look::TextStyle::caption));
-    tintLabel(appearance_, caption_, look::Palette::secondaryText);
-    layout->addWidget(caption_);
+    addRowText(appearance_, layout, caption_, look::Palette::secondaryText);
   }
 }
 
